Screen readers get nothing from the tree model beyond a cell's visible text. Unless `dataHook` answers, `data` returns an invalid value for `Qt::AccessibleDescriptionRole`, so a number in a second column is read out with no hint of its column or row.

Please supply a default description for that role. In column 0, an article should give "Artikel vom" and its date, or just "Artikel" if undated, then its description; categories and keywords should give their description. Other columns should give the header text and the row's caption. New header texts must be reported for these cells too. Hook answers keep precedence, and display texts stay unchanged.

`data` asks `dataHook` first and returns any valid answer. Otherwise it has one default of its own: for `Qt::DisplayRole` in column 0 it returns the caption, provided the node has a payload. Any other request falls through to `return {}`. `Qt::AccessibleDescriptionRole` therefore gets an invalid `QVariant` unless a hook deals with it.

That role is where Qt's item view accessibility looks for a cell's description. For the cell's name, Qt falls back to the display text when the accessible text is empty, so names already work and I leave `Qt::AccessibleTextRole` alone. The description has no such fallback. The payload holds the missing information: `TNodeObj` has `Kind`, `Date`, `Description` and `Caption`, and the model has the column titles in `headers_`.

I put the default in `data`, after the hook, not in the hooks themselves. Several views create a `VirtualTreeModel`, and each hook would otherwise have to compose the same text. With the default behind the hook, a view that wants its own wording can still return it. An empty string from the hook also counts as an answer and silences the description, just as it blanks a displayed cell. The comment there says that only an invalid answer leads to the caption, so it has to mention the description as well.

Column 0 and the other columns need different texts. In column 0 the name is already the caption, so the description should add what the caption omits: that the node is an article, its date, and its `Description`. In a later column the displayed value may be a bare number, so the useful context is the column title and the caption of the row. Two small file-local functions keep these cases apart and leave the class declaration untouched.

I say "Artikel" for `nkArticle` only. `nkMainCategory` also stands for a keyword at the top of the keyword tree, so calling such a node a category would sometimes be wrong. Those nodes give their `Description` alone. If that is empty too, the result stays an invalid `QVariant`, as it is today, because an empty string would claim that there is something to say.

For the date I use `LocaleFormats::fromSystem()` and `formatDate`, not `QLocale`. The core's class falls back to the German order when the user has set no locale, which suits the German word in front of the date. I keep the formats in a function-local static, because a screen reader moves from cell to cell and the class is meant to be read once. `Date` defaults to 0, which would format as 30 December 1899, so I treat exactly 0 as undated and say only "Artikel".

Take an article with the caption "TCP", the description "Transportprotokoll" and the date 38000, which is 14 January 2004. With no hook answer, column 0 returns an invalid value for `Qt::AccessibleDescriptionRole` now. With the new default and the short format dd.MM.yyyy it returns "Artikel vom 14.01.2004, Transportprotokoll". With a date of 0 it returns "Artikel, Transportprotokoll". `Qt::DisplayRole` gives "TCP" before and after.

For a second column, take the header texts "Titel" and "Treffer" and a row with the caption "Quader". Column 1 currently has no description. It will return "Treffer, Quader", whatever number the hook displays there. If no header text exists for that column, `headers_.value` gives an empty string and the description is "Quader" alone. Header, caption and description all pass through `simplified`, so line breaks and runs of spaces in the data do not reach the spoken text.

Because later columns now quote the header, `setHeaderTexts` changes cell data as well as header data. Today it emits only `headerDataChanged`. I add a `dataChanged` for columns 1 to `columns_ - 1` over the top-level rows, limited to the description role, so that views need not treat the displayed text as changed. With a single column, no tree or an empty tree there is no such cell, and the function stops after the header signal. As elsewhere in the model, the top-level range stands for the nested rows too.

Payload changes need no new signal. `nodeChanged` emits `dataChanged` from column 0 to the last column without a role list, which to Qt means that all roles may have changed. That covers a new caption, date or description in every column. I note this beside the emit, because someone narrowing it to a few roles later would silently leave the descriptions stale.

I considered adding the number of children to a category's description, but decided against it. The count changes with every insertion and removal, and `endInsert` and `endRemove` on the observer do not say which parent was affected. The model would have to remember the parent in order to report the change, and that needs new state in the class. Building the text from payload and headers alone keeps the existing reports sufficient.

A test should set up a dated article, an undated one and a category without a description, and compare the role's result for each; the category must give an invalid value. The dated case should take its expected date from `LocaleFormats::fromSystem()` so that it does not depend on the machine. Further checks are column 1 with and without header texts, a hook answer taking precedence, a node without payload, and a signal spy on `setHeaderTexts` confirming that `dataChanged` starts at column 1 and carries only the description role.

@@ -4,12 +4,56 @@
  * callbacks wrap each reported change in the matching Qt calls. Each index stores its node's
  * pointer, which nodeFromIndex reads back for data, rowCount and parent. Since those pointers are
  * raw, nodes must not be removed without a report, or views would keep indexes to dead nodes.
+ *
+ * data also describes the cells for screen readers. These descriptions come from the payload and
+ * the header texts alone, so the change reports for those two keep them up to date.
  */
 #include "models/VirtualTreeModel.h"
 
 #include "common/QtText.h"
+#include "core/text/DateTime.h"
 
 using qd::TVirtualNode;
+
+namespace {
+
+// The date in the user's short format; empty for 0, the value of a date that was never set.
+QString spokenDate(qd::TDateTime date)
+{
+    if (date == 0) return {};
+    // Read once, as a screen reader asks for cell after cell.
+    static const qd::LocaleFormats formats = qd::LocaleFormats::fromSystem();
+    return toQt(formats.formatDate(date));
+}
+
+// Column 0 shows the caption, so this gives what the caption leaves out.
+QString describeNode(const qd::TNodeObj& data)
+{
+    QStringList parts;
+    // Only articles are named by their kind: categories and keywords share nkMainCategory, and
+    // the wrong word would be worse than none.
+    if (data.Kind == qd::nkArticle) {
+        const QString date = spokenDate(data.Date);
+        parts << (date.isEmpty() ? QStringLiteral("Artikel") : QStringLiteral("Artikel vom %1").arg(date));
+    }
+    const QString description = toQt(data.Description).simplified();
+    if (!description.isEmpty()) parts << description;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The other columns may show a bare number; the column's title and the row's caption tell what it
+// belongs to.
+QString describeField(const QString& header, const qd::TNodeObj& data)
+{
+    QStringList parts;
+    const QString title = header.simplified();
+    if (!title.isEmpty()) parts << title;
+    const QString caption = toQt(data.Caption).simplified();
+    if (!caption.isEmpty()) parts << caption;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 VirtualTreeModel::VirtualTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -66,11 +110,18 @@
 {
     headers_ = texts;
     emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    // The descriptions in the columns after the first quote the header, so they change with it.
+    // The top level stands for the rows below it, as in allNodesChanged.
+    if (columns_ < 2 || !tree_ || tree_->RootCount() == 0) return;
+    emit dataChanged(index(0, 1), index(tree_->RootCount() - 1, columns_ - 1),
+                     {Qt::AccessibleDescriptionRole});
 }
 
 void VirtualTreeModel::nodeChanged(TVirtualNode* node)
 {
     if (!node) return;
+    // Without a list of roles this covers them all, the descriptions for screen readers included;
+    // every column's description draws on the payload.
     emit dataChanged(indexFromNode(node, 0), indexFromNode(node, columns_ - 1));
 }
 
@@ -129,10 +180,18 @@
     if (dataHook) {
         QVariant answer = dataHook(node, index.column(), role);
         // An empty string is still a valid answer: a hook that returns one blanks the cell, and
-        // only an invalid QVariant leads to the caption.
+        // only an invalid QVariant leads to the caption or the default description.
         if (answer.isValid()) return answer;
     }
-    if (role == Qt::DisplayRole && index.column() == 0 && node->Data()) return toQt(node->Data()->Caption);
+    const qd::TNodeObj* payload = node->Data();
+    if (!payload) return {};
+    if (role == Qt::DisplayRole && index.column() == 0) return toQt(payload->Caption);
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString text = index.column() == 0 ? describeNode(*payload)
+                                                 : describeField(headers_.value(index.column()), *payload);
+        // With nothing to say the answer stays invalid, as for a role without a default.
+        if (!text.isEmpty()) return text;
+    }
     return {};
 }
 
